The language tests check only the Chinese flags, so getCurrentLocale could return the wrong entry, or change its case, unnoticed. Please cover its result for the existing language lists, and show that a stored list changes the locale at once while an existing instance keeps its Chinese flag.

The table in the language test gives each preferred-language list two expected booleans, and the loop compares them with chineseLocalization and traditionalChineseLocalization. These flags hide most of the text they come from. The list with en before zh-Hans and the empty list both expect false and false, although the first has a locale and the second has none. getCurrentLocale is documented as the first entry of AppleLanguages, or nullopt when the key is missing or the list is empty, and these checks say nothing about that.

I extend the existing table because its five lists already contain the interesting inputs. With ZH-hant first, the present checks see only true and true; the new column also expects the exact text ZH-hant, so a getter that lowercased its result would fail. For en followed by zh-Hans the expected locale is en, and for both the empty list and the null value it is nullopt. An optional string expresses that directly, whereas an empty string would blur "no language" with an empty entry.

The table cannot show when the value is read, because SetLanguages forgets the instance each time. The header describes the language flags as fixed at creation, while getCurrentLocale is a static function that reads the defaults. A separate test therefore keeps one instance, created while the fixture's English list is registered, and stores a list starting with zh-Hant. The locale must go from en to zh-Hant at once, chineseLocalization on the old instance must stay false, and a new instance must answer true.

Storing through setArray also exercises the rule that a stored value wins over a registered one, which is the route a user's own choice takes. The stored list goes into the test's temporary home, so it should not leak into other tests. The existing flag checks keep their expectations, and no production code has to change.

@@ -42,22 +42,36 @@
     nlohmann::json languages;
     bool chinese;
     bool traditional;
+    std::optional<std::string> locale;  // the first entry, its case kept
   };
   // The upper-case ZH-hant shows that case is ignored, and en before zh-Hans that later entries
   // don't count. An empty list and a null value both leave the two flags false.
   const Case kCases[] = {
-      {{"ZH-hant", "en"}, true, true},
-      {{"zh-Hans"}, true, false},
-      {{"en", "zh-Hans"}, false, false},
-      {nlohmann::json::array(), false, false},
-      {nullptr, false, false},
+      {{"ZH-hant", "en"}, true, true, "ZH-hant"},
+      {{"zh-Hans"}, true, false, "zh-Hans"},
+      {{"en", "zh-Hans"}, false, false, "en"},
+      {nlohmann::json::array(), false, false, std::nullopt},
+      {nullptr, false, false, std::nullopt},
   };
   for (const Case& c : kCases) {
     SetLanguages(c.languages);
     auto settings = globalResource::shareInstance();
     EXPECT_EQ(settings->chineseLocalization(), c.chinese) << c.languages;
     EXPECT_EQ(settings->traditionalChineseLocalization(), c.traditional) << c.languages;
+    EXPECT_EQ(globalResource::getCurrentLocale(), c.locale) << c.languages;
   }
+}
+
+TEST_F(GlobalResourceTest, AStoredLanguageListChangesTheLocaleButNotAnExistingFlag) {
+  auto settings = globalResource::shareInstance();
+  EXPECT_EQ(globalResource::getCurrentLocale(), "en");
+  // A stored list wins over the registered one. The locale is read on each call, while the flag
+  // is worked out only when an instance is created.
+  UserDefaults::standard().setArray(nlohmann::json::array({"zh-Hant", "en"}), "AppleLanguages");
+  EXPECT_EQ(globalResource::getCurrentLocale(), "zh-Hant");
+  EXPECT_FALSE(settings->chineseLocalization());
+  globalResource::resetShareInstance();
+  EXPECT_TRUE(globalResource::shareInstance()->chineseLocalization());
 }
 
 TEST_F(GlobalResourceTest, DeviceFactsComeFromVersionAndScale) {
